WriteDeviceSection stores whatever it is handed, while ReadDeviceSection corrects four fields afterwards. A CopyMode or DateSource outside 0..1, a DeviceSerialNo with blanks around it or a DeviceRoot of a lone "\" therefore goes into the settings file in a form that no reader returns. The rules also sit apart from the key table, and a command mark on an int or bool key is silently ignored. Please make each key's rule part of its table entry and apply it when saving as well as when loading. What ReadDeviceSection returns must not change, nor how the remaining keys are stored.

The key table is meant to be the one place that says how a device setting is stored, but today it covers only half of that. A row gives the key's name, the member, the group and whether the value is a command. The rest of what is known about four of the fields stands as assignments after the loop in ReadDeviceSection: DeviceSerialNo is trimmed, DeviceRoot goes through CleanDeviceRoot, and CopyMode and DateSource are clamped with qBound to 0..1.

The first consequence is that reading and writing disagree. WriteDeviceSection visits the same rows but has no counterpart to those four assignments, so it passes the member's value to WriteFrom exactly as it came. The file can then hold a value that ReadDeviceSection never gives back, and anyone who opens the file sees something other than what the program uses.

Take CopyMode = 5. Under the present lines the write stores CopyMode=5, and the next read turns the 5 into 1. With the range applied on both sides, the write stores CopyMode=1 and the read returns 1. A CopyMode of -3 is likewise stored as -3 today and read as 0, and it will be stored as 0.

The text fields behave in the same way. A DeviceSerialNo of " A1 " is handed to WriteString with its blanks, and IniFile puts such a value in double quotes so that the blanks survive. ReadDeviceSection then trims them away again. With the rule applied before the write, the file simply gets A1. A DeviceRoot of a lone "\" is stored as that backslash today and read as the empty string; it will be stored empty.

Some callers already work around this for the root: the settings form and the import session both call CleanDeviceRoot themselves. That is harmless, because cleaning an already clean root changes nothing, so those calls can stay. It does show that the stored form currently depends on each caller remembering the rule, although CleanDeviceRoot is documented as giving the root as stored.

The second consequence concerns the table itself. Form can be set on any row, but the visitor looks at it only under an if constexpr for QString. An int or bool row marked Form::Command compiles and the mark is ignored. In the same way, a new int row can be added without anyone thinking about its range, since the ranges are spelled a long way from the rows.

The smallest repair is to move the four assignments into a function and call it from both the reader and the writer. That would cure the disagreement between them, but the rules would still live outside the table, and both weaknesses of the row type would remain. I prefer to let the row carry the rule, since that is what the table is for.

Another possibility is to keep the flat Form and add values for trimming, for the root and for a 0..1 range. That is compact, but it makes the mismatch worse: a range could then be put on a string and a trim on an integer, and each combination would need a silent fallback. It would also fix one particular range as an enumerator instead of giving the limits as numbers.

So I make the variant's alternatives say what a row may be. A plain QString or bool member stays a bare member pointer, which leaves most rows as they are. A string with a rule becomes a Text, holding the member and its Form, which is now Trimmed, Root or Command. An integer becomes a Number with its lowest and highest value. A bare int member pointer is no longer an alternative, so an integer row without a range does not compile, and neither does a command mark on a bool.

The per-type work moves out of the two lambdas into overloads named ReadField and WriteField. A template handles the bare member pointers through ReadInto and WriteFrom, as now, and the Text and Number overloads go through Tidy. Both directions call the same Tidy overloads, so the rule is written once. The choice between ReadCommand and ReadString, and between WriteCommand and WriteString, is made in the Text overloads. The walks shrink to one visit call each.

Commands need care, because their blanks and quotes matter. Tidy returns a Command text unchanged, so such a row still reads through ReadCommand with the current value as the default and still writes through WriteCommand. A command like ' echo "x" ' keeps its outer blanks. The two success codes are bare members, so they get no trimming either; I do not want to extend the rules to fields that have none today.

What ReadDeviceSection returns stays the same. The corrections now run as each row is read instead of after the loop, but each of them depends only on its own field, so the order makes no difference. A missing key still yields the member's default, which then passes through the rule. The default of 0 for CopyMode and DateSource lies inside the range, and the empty serial number and root are unchanged by trimming.

For files that already hold an out-of-range number or an untrimmed text, nothing happens on reading beyond what happens now. The stored value is corrected the next time its group is written. The InGroups check still comes before the visit, so a write limited to Options corrects DateSource but does not touch a stale CopyMode, which belongs to Paths. Key names, row order and the way values are quoted are not affected, so an older program reads the result as before.

A test should pin down the stored text and not just the round trip, because the round trip already succeeds today. Writing CopyMode = 5, DateSource = -3, a serial number of " A1 " and a root of "\" with DeviceKeys::All should leave 1, 0, "A1" and the empty string when the keys are fetched through ReadInteger and ReadString directly. A second case should write a command with outer blanks and single quotes and get it back exactly through ReadDeviceSection. A third should put CopyMode at 5 by WriteInteger, write only Options and find the 5 still there.

@@ -1,10 +1,10 @@
 /*
  * Maps each DeviceSettings field to its key in a device's section through one table, kKeys, and
- * reads or writes a section by walking it. Each row points at a QString, int or bool member, and
- * std::visit picks the IniFile call by that member's type; rows marked Command go through
- * ReadCommand and WriteCommand instead. Reading then tidies a few fields, and writing keeps only
- * the rows in the caller's DeviceKeys groups. The device list's entries go to the Devices section
- * as Item0, Item1 and so on.
+ * reads or writes a section by walking it. Each row points at a QString, int or bool member, with
+ * the rule its value follows where it has one: a text's form, a number's range. std::visit picks
+ * the ReadField or WriteField for the row, and both apply the rule, so the file is given what a
+ * reader would get back. Writing keeps only the rows in the caller's DeviceKeys groups. The device
+ * list's entries go to the Devices section as Item0, Item1 and so on.
  */
 #include "DeviceSettings.h"
 
@@ -19,42 +19,59 @@
 
 namespace {
 
-// How a value is stored: commands keep their blanks and quotes.
-enum class Form { Plain, Command };
-
-using Field = std::variant<QString DeviceSettings::*, int DeviceSettings::*, bool DeviceSettings::*>;
-
-// One row of kKeys: the key as spelled in the file, the member it fills, the single DeviceKeys bit
-// of the writer that owns it, and whether it is stored as a command.
+// The rule a text follows: trimmed, cleaned as a device root, or a command, which keeps its blanks
+// and quotes.
+enum class Form { Trimmed, Root, Command };
+
+// A QString member with a rule.
+struct Text
+{
+    QString DeviceSettings::*member;
+    Form form;
+};
+
+// An int member and the range its value is kept in.
+struct Number
+{
+    int DeviceSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// A bare member is stored as it is; there is none for int, so that every number states its range.
+using Field = std::variant<QString DeviceSettings::*, bool DeviceSettings::*, Text, Number>;
+
+// One row of kKeys: the key as spelled in the file, the member it fills with its rule, and the
+// single DeviceKeys bit of the writer that owns it.
 struct Key
 {
     const char *name;
     Field field;
     DeviceKeys group;
-    Form form = Form::Plain;
 };
 
 // In the order the keys are read and written.
 const Key kKeys[] = {
     {"DeviceName", &DeviceSettings::DeviceName, DeviceKeys::Identity},
-    {"DeviceSerialNo", &DeviceSettings::DeviceSerialNo, DeviceKeys::Identity},
+    {"DeviceSerialNo", Text{&DeviceSettings::DeviceSerialNo, Form::Trimmed}, DeviceKeys::Identity},
     {"DestPath", &DeviceSettings::DestPath, DeviceKeys::Paths},
     {"DateFormat", &DeviceSettings::DateFormat, DeviceKeys::Paths},
-    {"DeviceRoot", &DeviceSettings::DeviceRoot, DeviceKeys::Paths},
-    {"CopyMode", &DeviceSettings::CopyMode, DeviceKeys::Paths},
+    {"DeviceRoot", Text{&DeviceSettings::DeviceRoot, Form::Root}, DeviceKeys::Paths},
+    {"CopyMode", Number{&DeviceSettings::CopyMode, 0, 1}, DeviceKeys::Paths},
     {"ByteLevelCompare", &DeviceSettings::ByteLevelCompare, DeviceKeys::Options},
     {"DeleteFiles", &DeviceSettings::DeleteFiles, DeviceKeys::Options},
     {"PostFileCopyCommandCheckBox", &DeviceSettings::PostFileCopyCommandOn, DeviceKeys::PostProcessing},
     {"PostProcessingCommandCheckBox", &DeviceSettings::PostProcessingCommandOn, DeviceKeys::PostProcessing},
-    {"PostFileCopyCommandLabeledEdit", &DeviceSettings::PostFileCopyCommand, DeviceKeys::PostProcessing, Form::Command},
-    {"PostProcessingCommandLabeledEdit", &DeviceSettings::PostProcessingCommand, DeviceKeys::PostProcessing,
-     Form::Command},
+    {"PostFileCopyCommandLabeledEdit", Text{&DeviceSettings::PostFileCopyCommand, Form::Command},
+     DeviceKeys::PostProcessing},
+    {"PostProcessingCommandLabeledEdit", Text{&DeviceSettings::PostProcessingCommand, Form::Command},
+     DeviceKeys::PostProcessing},
     {"PostFileCopyForceCheckBox", &DeviceSettings::PostFileCopyForceRun, DeviceKeys::PostProcessing},
     {"PostFileCopySuccessCode", &DeviceSettings::PostFileCopySuccessCode, DeviceKeys::PostProcessing},
     {"PostProcessingSuccessCode", &DeviceSettings::PostProcessingSuccessCode, DeviceKeys::PostProcessing},
     {"FileFiltersCheckBox", &DeviceSettings::FileFiltersOn, DeviceKeys::Options},
     {"FileFilter", &DeviceSettings::FileFilter, DeviceKeys::Options},
-    {"DateSource", &DeviceSettings::DateSource, DeviceKeys::Options},
+    {"DateSource", Number{&DeviceSettings::DateSource, 0, 1}, DeviceKeys::Options},
     {"FolderPath", &DeviceSettings::FolderPath, DeviceKeys::Folder},
     {"CopyOnConnect", &DeviceSettings::CopyOnConnect, DeviceKeys::Options},
     {"SkipImportedBefore", &DeviceSettings::SkipImportedBefore, DeviceKeys::Options},
@@ -75,6 +92,72 @@
     return (unsigned(group) & unsigned(keys)) != 0;
 }
 
+// The value by its row's rule, the same for reading and writing.
+QString Tidy(const Text &text, const QString &value)
+{
+    switch (text.form) {
+    case Form::Trimmed: return value.trimmed();
+    case Form::Root: return CleanDeviceRoot(value);
+    case Form::Command: break;
+    }
+    return value;
+}
+
+int Tidy(const Number &number, int value)
+{
+    // With the range 0..1 a value of 5 becomes 1 and one of -3 becomes 0.
+    return qBound(number.lowest, value, number.highest);
+}
+
+// Read one row into its member, whose present value is the default.
+template <typename Value>
+void ReadField(const IniFile &ini, const QString &section, const QString &name, Value DeviceSettings::*member,
+               DeviceSettings &values)
+{
+    ini.ReadInto(section, name, values.*member);
+}
+
+void ReadField(const IniFile &ini, const QString &section, const QString &name, const Text &text,
+               DeviceSettings &values)
+{
+    QString &value = values.*text.member;
+    value = Tidy(text, text.form == Form::Command ? ini.ReadCommand(section, name, value)
+                                                  : ini.ReadString(section, name, value));
+}
+
+void ReadField(const IniFile &ini, const QString &section, const QString &name, const Number &number,
+               DeviceSettings &values)
+{
+    int &value = values.*number.member;
+    value = Tidy(number, ini.ReadInteger(section, name, value));
+}
+
+// Write one row from its member.
+template <typename Value>
+void WriteField(IniFile &ini, const QString &section, const QString &name, Value DeviceSettings::*member,
+                const DeviceSettings &values)
+{
+    ini.WriteFrom(section, name, values.*member);
+}
+
+void WriteField(IniFile &ini, const QString &section, const QString &name, const Text &text,
+                const DeviceSettings &values)
+{
+    const QString value = Tidy(text, values.*text.member);
+    // WriteCommand wraps the value in single quotes and doubles any single quote inside it, which
+    // ReadCommand undoes.
+    if (text.form == Form::Command)
+        ini.WriteCommand(section, name, value);
+    else
+        ini.WriteString(section, name, value);
+}
+
+void WriteField(IniFile &ini, const QString &section, const QString &name, const Number &number,
+                const DeviceSettings &values)
+{
+    ini.WriteInteger(section, name, Tidy(number, values.*number.member));
+}
+
 }  // namespace
 
 QString DevicesSection()
@@ -101,28 +184,8 @@
     DeviceSettings values;
     for (const Key &key : kKeys) {
         const QString name = QString::fromLatin1(key.name);
-        std::visit(
-            [&](auto member) {
-                auto &value = values.*member;
-                // Compiled only for QString members, since only strings have a command form; int
-                // and bool rows always take ReadInto, with the member's type choosing the
-                // overload.
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
-                    if (key.form == Form::Command) {
-                        value = ini.ReadCommand(section, name, value);
-                        return;
-                    }
-                }
-                ini.ReadInto(section, name, value);
-            },
-            key.field);
-    }
-    // Cleanup runs after every key is read; qBound clamps stored numbers, so a CopyMode of 5 reads
-    // as 1 and one of -3 reads as 0.
-    values.DeviceSerialNo = values.DeviceSerialNo.trimmed();
-    values.DeviceRoot = CleanDeviceRoot(values.DeviceRoot);
-    values.CopyMode = qBound(0, values.CopyMode, 1);
-    values.DateSource = qBound(0, values.DateSource, 1);
+        std::visit([&](const auto &field) { ReadField(ini, section, name, field, values); }, key.field);
+    }
     return values;
 }
 
@@ -134,20 +197,7 @@
         if (!InGroups(key.group, keys))
             continue;
         const QString name = QString::fromLatin1(key.name);
-        std::visit(
-            [&](auto member) {
-                const auto &value = values.*member;
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
-                    if (key.form == Form::Command) {
-                        // WriteCommand wraps the value in single quotes and doubles any single
-                        // quote inside it, which ReadCommand undoes.
-                        ini.WriteCommand(section, name, value);
-                        return;
-                    }
-                }
-                ini.WriteFrom(section, name, value);
-            },
-            key.field);
+        std::visit([&](const auto &field) { WriteField(ini, section, name, field, values); }, key.field);
     }
 }
 
